The Tab order of the data window is checked only with the first hypothesis showing and its rows starting from the first. The full reading of a row is checked only there too. A screen reader user spends as much time on another hypothesis or further down the rows, and a mistake there goes unnoticed today. Please check Tab on the second hypothesis and with the rows scrolled by one. In those same positions, check that a row is read with its own number, name, value and weight, and that a newly typed weight is heard. The existing checks must stay.

The setup moves HScroll1 to 2 and back to 1, so each test begins with the first hypothesis showing. That is convenient, but the Tab test takes the window exactly as it finds it. Its data has only two columns, `from` and `steps`, so no data row can ask for another position of the window.

The two existing Tab cases therefore describe one situation. The first starts at `ipotesi` and expects rows 1 and 2 to be ticked, with `requisito_2` and `percentuale_2` among the stops. The second starts at `numero_10` and goes on to the scroll bar and the buttons. If the window left row 2's controls enabled after moving to a hypothesis with one ticked row, neither case would fail.

The controls in the window are places on the screen, and the rows of the study pass through them. After a scroll, the check on `Check[1]` expects the name of feature 2, so a control's number and a row's number differ by design. A mistake in that mapping stays hidden while the first row shown is row 1, because the two numbers are then equal. This is the main reason to test a scrolled window.

I prefer two extra columns, `hypothesis` and `firstRow`, to a second Tab test. The walk along the focus chain, with its rules for proxies and for repeated names, is the delicate part, and copying it would give two versions to keep in step. The columns go after the existing ones, so the old cases keep their start and their expected steps and simply say `1` and `1`.

Moving the window needs the same few calls in the Tab test and in the reading test, so I put them in a helper, `showDataFrom`. It sets the hypothesis first and the first row second. Moving to another hypothesis may well reset the rows, and in this order the requested row holds either way. It then runs the event loop once, because some of the accessible texts are probably refreshed through queued updates.

Take the Tab walk from `ipotesi` with the second hypothesis showing, which has one ticked row. Today no case can express this. With the new columns set to 2 and 1, the expected stops are `HScroll1`, the four controls of the first place, then `Check_2`, `numero_2` and `Check_3`. A walk that met `requisito_2` after `Check_2` would fail, as it should for an unticked row.

Scrolling the first hypothesis by one gives the same picture for a different reason. Its second row is ticked and moves into the first place, and the third row, which is not ticked, moves into the second. The expected stops are therefore identical, and I share one list, `oneTicked`, between the two cases. They still fail independently, since one depends on the hypothesis bar and the other on the row bar.

For the reading I add a separate data-driven test, because the existing one follows a single sequence of changes and is easier to understand left whole. Each case gives the hypothesis, the first row, the place on the screen and what the row holds. The row number is computed as `firstRow + place - 1`. The second row in the second place gives 1 + 2 - 1 = 2, and the same row scrolled into the first place gives 2 + 1 - 1 = 2. Both must read as feature 2, with name rumore, value 9 and weight 70.

I compare the parts of the description that identify the row: its beginning with number and name, the value in the middle and the weight at the end. The adjective and the coefficient depend on the judgement scale, and repeating them here would tie this test to the scale's texts without saying more about the position. On failure the message prints the whole description, so what was actually read is still easy to see. The test also checks the names of the hypothesis bar and of the tick, since these tell the user where they are.

A row that reads correctly after a move could still be stale after the next change. So the test then types a weight of 12,5 through `typeRowWeight`, which takes the number of the row in the study, and reads the same place again. With the rows scrolled, row 2 is changed and the first place must end with a weight of 12,5 %. A window that refreshed the control numbered like the row, and not the one showing it, would still read 70 % there.

Some cases I leave out on purpose. I do not state what an empty row reads, or how the remainder is worded when nothing is left to assign, because the text expected there would be a guess. Neither is needed for the purpose, which is that position and content agree. I also index the control arrays with `std::size_t`, so the signed test data brings no conversion warning.

Two comments need care. The opening description says that Tab follows the rows and that rows read whole, and it should now add that both are checked in more than one position. The comment in the setup says that the data-window tests rely on the first hypothesis showing. Some of them now choose their own position, so it is more exact to call it the place where they start. The program itself does not change, and neither do the checks already there.

@@ -2,6 +2,8 @@
  * Checks the program's windows through Qt's accessibility layer and the keyboard, with a small
  * study of two hypotheses open. It checks that controls have names, that Tab follows the data
  * rows, that rows and tables read whole and that the colours in use reach a readable contrast.
+ * The data rows are checked on both hypotheses and with the rows scrolled, not only where the
+ * window opens.
  * init builds a fresh scripted module for each test and cleanup drops it. Windows are reached
  * through Opener functions given as data rows, so one test body covers many windows. initTestCase
  * sends settings to a temporary folder once and turns accessibility on before any interface is
@@ -91,6 +93,17 @@
     return QAccessible::queryAccessibleInterface(w)->text(text);
 }
 
+// Moves the data window to a hypothesis and to the first of its rows shown, by its scroll bars.
+void showDataFrom(requisiti* data, int hypothesis, int firstRow)
+{
+    const auto c = controls(data);
+    c.HScroll1->setValue(hypothesis);
+    // Set after the hypothesis, so it holds even if that move takes the rows back to the first.
+    c.VScroll1->setValue(firstRow);
+    // Lets queued updates run before anything is read.
+    QTest::qWait(0);
+}
+
 // The table a window shows a screen reader.
 QAccessibleInterface* tableIn(QAccessibleInterface* node)
 {
@@ -169,8 +182,8 @@
         module().window<requisiti>()->show();
         // Each shown once, so each is scored, as entering them does.
         controls(module().window<requisiti>()).HScroll1->setValue(2);
-        // Scrolling back to 1 leaves the first hypothesis showing, which the data-window tests
-        // rely on.
+        // Scrolling back to 1 leaves the first hypothesis showing, which is where the data-window
+        // tests start.
         controls(module().window<requisiti>()).HScroll1->setValue(1);
     }
     // Destroys the module and, through it, every window the test opened.
@@ -223,25 +236,40 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("hypothesis"); // the one shown
+        QTest::addColumn<int>("firstRow");   // the first of its rows shown
         // Rows 1 and 2 ticked: tick, name, judgement (the row number), weight; an unticked row
         // only its tick and its row number.
         QTest::newRow("dal nome dell'ipotesi")
-            << u"ipotesi"_s << QStringList{u"HScroll1"_s,      u"Check_1"_s, u"requisito_1"_s, u"numero_1"_s,
-                                           u"percentuale_1"_s, u"Check_2"_s, u"requisito_2"_s, u"numero_2"_s,
-                                           u"percentuale_2"_s, u"Check_3"_s, u"numero_3"_s,    u"Check_4"_s};
+            << u"ipotesi"_s
+            << QStringList{u"HScroll1"_s,      u"Check_1"_s, u"requisito_1"_s, u"numero_1"_s,
+                           u"percentuale_1"_s, u"Check_2"_s, u"requisito_2"_s, u"numero_2"_s,
+                           u"percentuale_2"_s, u"Check_3"_s, u"numero_3"_s,    u"Check_4"_s}
+            << 1 << 1;
         // From the number of the last row on, Tab reaches the vertical scroll bar and then the
         // buttons in order.
         QTest::newRow("dall'ultima riga ai tasti")
-            << u"numero_10"_s << QStringList{u"VScroll1"_s,  u"cmdconfronto"_s, u"aiuto"_s,  u"avanti"_s,
-                                             u"cmdstampa"_s, u"cmdGuida"_s,     u"cmdesci"_s};
+            << u"numero_10"_s
+            << QStringList{u"VScroll1"_s,  u"cmdconfronto"_s, u"aiuto"_s,  u"avanti"_s,
+                           u"cmdstampa"_s, u"cmdGuida"_s,     u"cmdesci"_s}
+            << 1 << 1;
+        // A ticked row in the first place only: the one row of hypothesis 2, or row 2 of
+        // hypothesis 1 once the rows are scrolled by one.
+        const QStringList oneTicked{u"HScroll1"_s,      u"Check_1"_s, u"requisito_1"_s, u"numero_1"_s,
+                                    u"percentuale_1"_s, u"Check_2"_s, u"numero_2"_s,    u"Check_3"_s};
+        QTest::newRow("seconda ipotesi") << u"ipotesi"_s << oneTicked << 2 << 1;
+        QTest::newRow("righe scorse di una") << u"ipotesi"_s << oneTicked << 1 << 2;
     }
 
     void dataWindow_tabFollowsTheRows()
     {
         QFETCH(QString, from);
         QFETCH(QStringList, steps);
+        QFETCH(int, hypothesis);
+        QFETCH(int, firstRow);
         requisiti* data = module().window<requisiti>();
         QVERIFY(QTest::qWaitForWindowExposed(data));
+        showDataFrom(data, hypothesis, firstRow);
         // The starting widget must exist; a wrong name gives null and crashes on nextInFocusChain.
         QWidget* at = data->findChild<QWidget*>(from);
         QStringList taken;
@@ -321,6 +349,47 @@
         QCOMPARE(accessible(c.Check[1], QAccessible::Name), u"spunta della caratteristica n. 2"_s);
     }
 
+    void dataRow_isReadWhereTheWindowIsMoved_data()
+    {
+        QTest::addColumn<int>("hypothesis");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("place"); // of the row among those shown, from 1
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("riga 2 al secondo posto") << 1 << 1 << 2 << u"rumore"_s << 9 << 70;
+        QTest::newRow("riga 2 scorsa al primo posto") << 1 << 2 << 1 << u"rumore"_s << 9 << 70;
+        QTest::newRow("seconda ipotesi") << 2 << 1 << 1 << u"costo"_s << 1 << 100;
+    }
+
+    void dataRow_isReadWhereTheWindowIsMoved()
+    {
+        QFETCH(int, hypothesis);
+        QFETCH(int, firstRow);
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, weight);
+        requisiti* data = module().window<requisiti>();
+        showDataFrom(data, hypothesis, firstRow);
+        const auto c = controls(data);
+        const auto at = std::size_t(place);
+        // The row's number in the hypothesis, which is not its place once the rows are scrolled.
+        const int row = firstRow + place - 1;
+        QCOMPARE(accessible(c.HScroll1, QAccessible::Name),
+                 u"barra delle ipotesi: ipotesi %1 di 2"_s.arg(hypothesis));
+        QCOMPARE(accessible(c.Check[at], QAccessible::Name),
+                 u"spunta della caratteristica n. %1"_s.arg(row));
+        QString read = accessible(c.requisito[at], QAccessible::Description);
+        QVERIFY2(read.startsWith(u"caratteristica n. %1, %2: "_s.arg(row).arg(name)), qPrintable(read));
+        QVERIFY2(read.contains(u", valore %1, "_s.arg(value)), qPrintable(read));
+        QVERIFY2(read.endsWith(u", peso %1 %"_s.arg(weight)), qPrintable(read));
+        // A weight typed there is read in the place that shows the row.
+        module().document().typeRowWeight(row, Decimal::fromTenths(125));
+        read = accessible(c.requisito[at], QAccessible::Description);
+        QVERIFY2(read.endsWith(u", peso 12,5 %"_s), qPrintable(read));
+    }
+
     void resultsRow_isReadWholeInColoursThatRead()
     {
         // Opens the results; Stufa is expected in first position.
